A hero whose serial is negative gets an emblem outside the intended range: a guardian's sun can shrink to 4 or 6 rays and a blight ring to 5 or 6 thorns. The portrait and the animated figure should show 8, 10 or 12 rays or 7, 8 or 9 thorns for any serial, and the figure's loop must stay seamless. Pictures for serials from 0 up must not change.

The emblem's point count comes from hero.serial % 3. In C++ the remainder takes the sign of the dividend, so a negative serial can give -1 or -2 instead of 0, 1 or 2. The comment above factionSigil promises 8, 10 or 12 rays and 7, 8 or 9 thorns only for serials from 0 up, and nothing in the function enforces that range for the rest. HeroLook declares serial as a plain int, so a negative value is accepted without complaint and gives a sparse emblem.

A guardian with serial -2 shows the effect most clearly. Today the count is 8 + 2 * -2, which is 4 rays, and heroFigureFrames turns the emblem by 720.0 / 4, or 180 degrees per loop. A blight hero with the same serial gets 5 thorns and 72 degrees. Once the remainder is wrapped to 1, the guardian has 10 rays and turns 72 degrees, while the blight hero has 8 thorns and turns 45 degrees. Serial 1 gives exactly those counts and angles both today and afterwards.

The formula stands in two places, and the comment warns that they must change together. If I corrected only factionSigil, a guardian with serial -1 would be drawn with 12 rays but turned by 720.0 / 6, or 120 degrees, a step worked out for a different emblem. Repeating the longer wrapped expression in both places would keep that trap alive. I therefore put the count in one small helper, sigilPoints, which both functions call. The warning then loses its reason and goes, and the new comment says what ties the two together.

For the wrapping I add 3 to the remainder and take the remainder again. Clamping negative serials to 0 would also stay within the range, but it would give all of them the same emblem, whereas the serial is meant to vary it. qAbs would have trouble with the lowest int, whose absolute value does not fit. Taking the remainder first avoids that, because it lies between -2 and 2 before 3 is added. Serials that are negative multiples of 3 already have a remainder of 0 and keep their present emblem.

The turn per loop keeps its meaning: two ray spacings for the sun and one thorn spacing for the ring. The numerators stay 720.0 and 360.0, so serials from 0 up get the same angles as before. The colour also depends on the serial, through attributeColour, and how that treats negative values still has to be checked separately, so a test should not expect serials -2 and 1 to give identical pictures. It can pin down that pictures for serials 0, 1 and 2 are unchanged for both factions, and count the rays or thorns for -1 and -2.

@@ -32,14 +32,23 @@
     return QColor::fromHsv(hue, colour.hsvSaturation(), colour.value());
 }
 
-// Serials from 0 up give guardians 8, 10 or 12 rays and the blight 7, 8 or 9 thorns.
-// heroFigureFrames repeats these formulas to find the emblem's turn per loop, so the two places
-// must change together.
+// The number of rays on the guardians' sun (8, 10 or 12) or of thorns on the blight's ring (7, 8
+// or 9). The remainder of a negative serial is negative or 0 in C++, and used as it is, -2 would
+// leave a sun of 4 rays or a ring of 5 thorns. Adding 3 and taking the remainder again gives 0, 1
+// or 2 for any serial, and changes nothing for serials from 0 up.
+int sigilPoints(const HeroLook& hero) {
+    const int variant = (hero.serial % 3 + 3) % 3;
+    return hero.faction == Faction::Guardians ? 8 + 2 * variant : 7 + variant;
+}
+
+// heroFigureFrames finds the emblem's turn per loop from the same sigilPoints, so the turn always
+// fits the emblem drawn here.
 QPainterPath factionSigil(const HeroLook& hero, QPointF centre, qreal radius) {
+    const int points = sigilPoints(hero);
     if (hero.faction == Faction::Guardians) {
-        return sunSigil(centre, radius, 8 + 2 * (hero.serial % 3));
-    }
-    return thornSigil(centre, radius, 7 + hero.serial % 3);
+        return sunSigil(centre, radius, points);
+    }
+    return thornSigil(centre, radius, points);
 }
 
 void drawCornerMarks(QPainter& painter, const HeroLook& hero, qreal s, qreal band) {
@@ -323,8 +332,9 @@
     std::vector<QImage> frames;
     frames.reserve(static_cast<size_t>(frameCount));
     // One full turn of the emblem's pattern per loop, so the loop has no seam.
-    const qreal symmetry = hero.faction == Faction::Guardians ? 720.0 / (8 + 2 * (hero.serial % 3))
-                                                              : 360.0 / (7 + hero.serial % 3);
+    // That is two ray spacings for the sun and one thorn spacing for the ring.
+    const qreal fullTurns = hero.faction == Faction::Guardians ? 720.0 : 360.0;
+    const qreal symmetry = fullTurns / sigilPoints(hero);
     for (int i = 0; i < frameCount; ++i) {
         // The last frame stops one step short of a full circle, as the first frame already shows
         // that position. With 12 frames the step is 30 degrees and the last phase 330.
